When the stalled-keyring test's child runs fail, they explain too little. Storing the record gives only an exit code, and a command that ends other than expected doesn't say how. A standard exception that is no Failure even aborts the run. Failures should state what happened.

Two spots in the child modes lose the cause of a failure. The store step turns the `value` of a `Keychain::read` straight into exit code 0 or 1, so a record that is absent and a keychain that cannot be read look the same. The command loop catches only `Failure`, and its check prints a fixed sentence whatever the command did. The widget client's flows may also throw other errors unchanged, a `TransportError` for instance, and such an error leaves the loop uncaught and most likely terminates the child before the remaining checks run.

For the store step I keep the `Read` answer and test `isFound()`, which agrees with `value` being set, so the exit codes stay 0 and 1. `isFailed()` then separates the two bad outcomes. With `Outcome::none` the child today returns 1 in silence; it will still return 1, but first print "store record: the keychain holds no record". With `Outcome::failed` it says that the keychain could not be read. `runThisProgram` passes the child's output on, so this text reaches the test log.

For the commands I add a handler for `std::exception` after the one for `Failure`. Copying `what()` into `failure` as it stands would weaken the check, because another error type carrying the same text would then pass. I therefore put "not a Failure: " in front, so the comparison with `told` still fails. A command that returns normally sets `failure` to "no error". Today that case leaves `failure` empty and prints only that the command did not fail with the keychain's message; the new line continues with "it ended with: no error". An error whose `what()` is "timeout" will give "it ended with: not a Failure: timeout", and the checks after it still run.

The message can hold non-ASCII text, so I use `qUtf8Printable` rather than depend on the locale. The temporary it points into lives until the `expect` call has returned. A `Failure` with the right message passes exactly as before, so the existing cases pin the good path and need no new expectations.

@@ -38,11 +38,13 @@
     // The fake cloud's profile names the record's members.
     widgetclienttest::Cloud cloud;
     widgetclienttest::storeRecord(widgetclienttest::demoRecord(cloud.account, QStringLiteral("skyvane")));
-    return Keychain::read(QString::fromLatin1(Keychain::kSharedService), QStringLiteral("shared.creds.v1"),
-                          Keychain::Prompt::never)
-               .value
-        ? 0
-        : 1;
+    const auto stored = Keychain::read(QString::fromLatin1(Keychain::kSharedService),
+                                       QStringLiteral("shared.creds.v1"), Keychain::Prompt::never);
+    if (stored.isFound())
+        return 0;
+    std::fprintf(stderr, "store record: %s\n",
+                 stored.isFailed() ? "the keychain could not be read" : "the keychain holds no record");
+    return 1;
 }
 
 // Child mode: `--commands`: a command flow and a toggle, each over credentials that
@@ -79,11 +81,17 @@
         expect(!running.isReady(), "the credentials were read on the thread that started the command");
         try {
             waitForTask(std::move(running));
+            failure = QStringLiteral("no error");
         } catch (const Failure& e) {
             failure = e.message();
+        } catch (const std::exception& e) {
+            // Marked, so that the same text from another type of error does not pass.
+            failure = QStringLiteral("not a Failure: ") + QString::fromUtf8(e.what());
         }
         const qint64 took = timer.elapsed();
-        expect(failure == told, "the command did not fail with the keychain's message");
+        expect(failure == told,
+               qUtf8Printable(QStringLiteral("the command did not fail with the keychain's message; it ended with: %1")
+                                  .arg(failure)));
         expect(took < kEndsMs, "the command outlived the owner's time");
         expect(lastResult() == LastResult{false, told}, "another last result");
         expect(QTest::qWaitFor([&] { return !notifications.received.isEmpty(); }, 10000)
